Let the speech service's base URL setting be the address people really have at hand. Today the request path is simply appended to it. A complete endpoint address, ending in `/audio/transcriptions` or `/chat/completions`, therefore gets a second path, and an address with a query gets the path inside the query.

Accept a complete endpoint address of either protocol under either protocol, treating that ending as the endpoint and not as part of the base. Keep a query intact behind the request path, and ignore a fragment. Plain base URLs must lead to the same request addresses as now, and refused settings must keep their error texts.

The request address is built in two steps today. `TranscribeAudio` trims white space from `settings.base_url` and passes the result through `trimSlashes`, and each transcribe function then appends its own literal, `"/audio/transcriptions"` or `"/chat/completions"`. That is correct for one shape of setting: scheme, host and an optional path prefix, with nothing after it. No step looks at what the setting already contains.

Two other shapes are easy to enter. The first is the complete endpoint address, because that is what one copies from a sample request. The second is a base with a query, which some gateways use to select an API version. Both contain everything needed to build the right request, yet concatenation turns both into a wrong one.

Take `https://host/v1/audio/transcriptions/` with a blank protocol. At present the trailing slash is trimmed and the path is appended, so the request goes to `https://host/v1/audio/transcriptions/audio/transcriptions`. A server will most likely answer that with 404, which the speech status rule reports as unsupported audio. The user is then led to suspect the model when only the address is doubled. With the new code the base is `https://host/v1` and the request goes to `https://host/v1/audio/transcriptions`.

Take `https://host/v1/?api-version=2` with `chat-input-audio`. The present result is `https://host/v1/?api-version=2/chat/completions`: the requested path is still `/v1/`, and the parameter's value has become `2/chat/completions`. With the new code the result is `https://host/v1/chat/completions?api-version=2`. A fragment causes a similar loss today, because the path lands behind the `#`, and that part of a URL is not sent to a server.

The smallest fix would be a suffix test at each of the two `post` calls that skips the append when the path is already there. It would leave the query case broken, since a query sits after the suffix, and it would put the same rule in two places. I prefer to take the setting apart once, in `TranscribeAudio`, and to hand both functions a small `SpeechAddress` with a `base` and a `query`. Its `endpoint` member joins base, path and query in that order, so neither transcribe function has to know how the setting was written.

I also considered letting a complete address choose the protocol when the protocol is blank. I decide against it. A blank protocol means the form upload today, and the address should not silently change which request format is sent. What I do instead is cut either known endpoint under either protocol. If someone pastes the chat address and selects the form upload, both endpoints most likely live under the same base, so `https://host/v1/chat/completions` leads to `https://host/v1/audio/transcriptions`. This also means that changing the protocol setting later does not require editing the address.

The suffix test has one trap. Run over the whole string, it would match `https://chat/completions`, where `chat` is the host and `/completions` is the path. Cutting seventeen characters there would leave `https:/` and destroy the address. So `parseSpeechAddress` first finds the slash that ends the host, and only the text from that slash on goes to `cutEndpoint`. For this input the path is `/completions`, which ends in neither endpoint, and the address keeps its present meaning.

The order of the other cuts matters too. The fragment goes first, because a `?` inside a fragment does not start a query. Then the first `?` separates the query, and any later one stays in it. A lone `?` at the end is dropped, so that it does not trail behind the request path. The query is neither decoded nor re-encoded, because the service expects it as the user wrote it.

Slashes need some care. `trimSlashes` currently runs over the complete setting, which would also remove a slash that ends a query value. I therefore stop trimming at the point where the setting is read and trim only the path. `cutEndpoint` trims before the comparison, so an endpoint followed by slashes is still recognised, and again after the cut, so `/v1//chat/completions` yields `/v1`. A path that ends in neither endpoint loses its trailing slashes exactly as before, and a setting such as `https://host/v1//` still gives `https://host/v1`.

The checks in `TranscribeAudio` have to keep their results and texts. A setting made of slashes alone is trimmed to nothing today and is reported as incomplete speech settings, so the emptiness test keeps looking at the trimmed text. `speechURLAllowed` now receives the setting with its trailing slashes. It reads the host only up to the first `/`, `?` or `#`, and for an address with nothing after the scheme it finds an empty host, so the verdict does not change. The address is taken apart only after that check has passed, which is why the parser can rely on `://` being present and on a host following it. The scheme, host and port are copied unchanged, so the request goes to the same place that was checked.

One kind of setting does change its meaning: a service mounted below a prefix that itself ends in `/chat/completions` or `/audio/transcriptions`, and that expects the path twice. I consider that implausible, and accepting pasted endpoint addresses necessarily means reading such an ending as the endpoint. At most one endpoint is cut, so even a doubled address loses just its last occurrence.

The comparison is exact with regard to letter case. URL paths are case-sensitive, and an address that spells the endpoint differently may really name something else, so it continues to be treated as a base. The configuration record has its own validation, and whether it lets a base URL with a query through still has to be checked. This function is the right place for the handling in any case, because it is where the request address is formed.

The tests of this function run against a local fake server, so the new behaviour can be pinned by the request path and query that the server receives. I would cover a complete address for each protocol, one with a trailing slash, each endpoint under the opposite protocol, and a base with a query both with and without a slash before the `?`. A query value ending in a slash and a base with a fragment complete the set. A plain base should be asserted next to them, to show that its request path stays the same.

The case with `chat` as a host name cannot easily run against a loopback server, since plain http is accepted only for `127.0.0.1` and `localhost`. It is the least obvious rule here, so the comment beside the search for the slash explains it. The refusals deserve a check too: a setting of only slashes must still give the incomplete-settings text, and a disallowed address with a query must still be refused before anything is sent.

@@ -12,6 +12,22 @@
 
 constexpr std::string_view kTranscribeInstruction =
     "请逐字准确转写这段语音，只输出转写文本本身，不要任何解释、引号或前缀。";
+
+// The path that each protocol appends to the base URL. A setting that already ends in one of them is
+// cut back to its base by cutEndpoint.
+constexpr std::string_view kTranscriptionsPath = "/audio/transcriptions";
+constexpr std::string_view kChatPath = "/chat/completions";
+
+// The base URL setting taken apart, so that the request path can go in front of the query. base has
+// no trailing slash; query is empty or starts with '?', and is sent as it was written.
+struct SpeechAddress {
+  std::string base;
+  std::string query;
+
+  // Base "https://host/v1" with query "?api-version=2" gives, for the chat path,
+  // "https://host/v1/chat/completions?api-version=2".
+  std::string endpoint(std::string_view path) const { return base + std::string(path) + query; }
+};
 
 // The text is for people and the cause is for code: base::is still finds the sentinel under a
 // message such as "generate: invalid audio input: incomplete speech settings".
@@ -93,7 +109,7 @@
 // Sends the model name and the clip as a two-part form written by hand, and expects a JSON object
 // with a string "text" in return.
 Transcription transcribeMultipart(const base::Context& ctx, const base::HttpClient& http,
-                                  const std::string& base_url, const std::string& model, const std::string& key,
+                                  const SpeechAddress& address, const std::string& model, const std::string& key,
                                   const AudioInput& clip) {
   // The boundary must not occur inside the audio bytes; a random one makes that practically
   // impossible without searching the clip.
@@ -117,7 +133,7 @@
   // failure reports empty usage.
   if (body.size() > kMaxAudioRequestBytes) return failed(ErrAudioBudgetExceeded);
   usage.RequestBytes = int64_t(body.size());
-  Exchanged x = post(ctx, http, base_url + "/audio/transcriptions",
+  Exchanged x = post(ctx, http, address.endpoint(kTranscriptionsPath),
                      {{"Authorization", "Bearer " + key}, {"Content-Type", "multipart/form-data; boundary=" + b}},
                      body, usage);
   if (x.failure) return std::move(*x.failure);
@@ -134,7 +150,7 @@
 // Sends the clip as a Base64 data URI inside a user message and reads the transcript from the
 // first choice of the answer.
 Transcription transcribeChatInputAudio(const base::Context& ctx, const base::HttpClient& http,
-                                       const std::string& base_url, const std::string& model,
+                                       const SpeechAddress& address, const std::string& model,
                                        const std::string& key, const AudioInput& clip) {
   const std::string lowered = base::lower(model);
   // Both words may stand anywhere in the name in either case, so "Qwen-X-ASR" matches. Such a
@@ -160,7 +176,7 @@
   Usage usage;
   if (body.size() > kMaxAudioRequestBytes) return failed(ErrAudioBudgetExceeded);
   usage.RequestBytes = int64_t(body.size());
-  Exchanged x = post(ctx, http, base_url + "/chat/completions",
+  Exchanged x = post(ctx, http, address.endpoint(kChatPath),
                      {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}}, body, usage);
   if (x.failure) {
     if (base::is(x.failure->text.error(), ErrAudioDegradable) && x.failure->status != 0 &&
@@ -190,11 +206,48 @@
   return Transcription{cleanTranscript(text), usage, x.status};
 }
 
-// The callers append a path that starts with a slash, so a base ending in "v1//" is cut to "v1" to
-// avoid doubled slashes.
+// The request path starts with a slash, so a base ending in "v1//" is cut to "v1" to avoid doubled
+// slashes.
 std::string trimSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Cuts a known endpoint off the end of a path: "/v1/chat/completions/" gives "/v1". A path that ends
+// in neither endpoint loses only its trailing slashes. Both endpoints are tried whatever the protocol
+// is, so an address copied for one protocol still serves after a switch to the other.
+std::string cutEndpoint(std::string path) {
+  path = trimSlashes(std::move(path));
+  for (const std::string_view endpoint : {kTranscriptionsPath, kChatPath}) {
+    if (path.ends_with(endpoint)) {
+      path.resize(path.size() - endpoint.size());
+      return trimSlashes(std::move(path));
+    }
+  }
+  return path;
+}
+
+// Takes apart a base URL that speechURLAllowed has accepted, so "://" and a host are present. The
+// setting may be the base itself or the complete address of an endpoint, with or without a query.
+SpeechAddress parseSpeechAddress(std::string_view url) {
+  SpeechAddress address;
+  // The fragment is not meant for the server. It is dropped first, since a '?' inside it does not
+  // start a query.
+  url = url.substr(0, url.find('#'));
+  if (const size_t mark = url.find('?'); mark != std::string_view::npos) {
+    // A lone '?' at the end counts as no query.
+    if (mark + 1 < url.size()) address.query = std::string(url.substr(mark));
+    url = url.substr(0, mark);
+  }
+  // An endpoint is looked for only after the host: in "https://chat/completions" the host is "chat",
+  // and the address must stay whole.
+  const size_t slash = url.find('/', url.find("://") + 3);
+  if (slash == std::string_view::npos) {
+    address.base = std::string(url);
+    return address;
+  }
+  address.base = std::string(url.substr(0, slash)) + cutEndpoint(std::string(url.substr(slash)));
+  return address;
 }
 
 }  // namespace
@@ -305,13 +358,16 @@
 Transcription TranscribeAudio(const base::Context& ctx, const base::HttpClient* http,
                               const config::VoiceRecognition& settings, const AudioInput& clip) {
   if (auto st = validateAudioInputs({clip}); !st) return failed(st.error());
-  const std::string base_url = trimSlashes(base::trim_space(settings.base_url));
+  // Slashes at the end are kept for now, since they may belong to a query.
+  const std::string base_url = base::trim_space(settings.base_url);
   const std::string model = base::trim_space(settings.model);
   const std::string key = base::trim_space(settings.api_key);
-  if (base_url.empty() || model.empty() || key.empty()) {
+  // A base URL of nothing but slashes counts as missing.
+  if (trimSlashes(base_url).empty() || model.empty() || key.empty()) {
     return failed(join(ErrAudioInvalid, "incomplete speech settings"));
   }
   if (!speechURLAllowed(base_url)) return failed(join(ErrAudioInvalid, "speech url must be https or loopback"));
+  const SpeechAddress address = parseSpeechAddress(base_url);
   // Declared at function level so that a client made here outlives the call that uses it through
   // the pointer.
   std::optional<base::HttpClient> own;
@@ -320,8 +376,8 @@
   // A blank protocol means the form upload. Names are compared exactly, and an unknown one is
   // reported as unsupported.
   if (protocol.empty()) protocol = "audio-transcriptions";
-  if (protocol == "chat-input-audio") return transcribeChatInputAudio(ctx, *http, base_url, model, key, clip);
-  if (protocol == "audio-transcriptions") return transcribeMultipart(ctx, *http, base_url, model, key, clip);
+  if (protocol == "chat-input-audio") return transcribeChatInputAudio(ctx, *http, address, model, key, clip);
+  if (protocol == "audio-transcriptions") return transcribeMultipart(ctx, *http, address, model, key, clip);
   return failed(join(ErrAudioUnsupported, "protocol " + protocol));
 }
 
